The reference model upper-cases text by calling the engine's own `UpperText`. A wrong capital in the engine's case table therefore turns up identically in the model's signatures, and a fuzz target that compares the two sees no difference. Make the model's upper-casing independent of the engine: a to z and the small letters of code page 1252 whose capital the page holds become those capitals, and other bytes stay as they are. Results must match today's for all input. A mistake in the model's own letter data, such as a repeated letter, should stop the build.

The model exists so that the fuzz targets can hold the engine against a second, separate reading of the rules. `Upper` breaks that separation, because its whole body is `return UpperText(text);`, and `UpperText` comes from `engine/text.h`. The comment above it defends this by saying that any mapping which keeps the length and the word mark would serve, so the model may as well take the engine's.

That argument holds for the algorithm but not for the check. `Signature` calls `Upper` twice, once to find REM and once for the text that it returns. A fuzz target compares the engine's signature with the model's, so a slip in the engine's table changes both sides in the same way and the comparison still succeeds. The header also fixes the mapping for the model: a to z and the small letters of code page 1252 go to their capitals. There is a definite right answer, and the model should know it by itself.

Take the byte F7, the division sign, as an example. It lies among the small letters E0 to FE, and D7, the multiplication sign, lies 20 hex below it, the same distance as between those letters and their capitals. Suppose the engine's table lost its exception for F7. For a line of `a` followed by F7, the present `Upper` would return 41 D7, and the model's signature would be B3 41 D7 B3, the same as the faulty engine's. With the model's own letters the signature is B3 41 F7 B3, so the two differ and the fault shows.

With a correct engine table nothing may change. The line `caf` followed by E9 gives the signature B3 43 41 46 C9 B3 today, and it has to give the same bytes afterwards. The engine's table moves a to z, 9A, 9C, 9E and FF, and E0 to FE without F7. My letters have to cover exactly that set, with FF going to 9F and not to DF.

The simplest replacement would be the same range arithmetic, subtracting 32 between E0 and FE with an exception for F7. I don't want that, because it repeats the engine's construction and invites the same mistake in the same place. The letters above 7F hex are few enough to write out, one pair to a line with the letter's name beside it. A reader can then check each line against a code page chart without working out a range.

For a to z I use two parallel strings, the small letters and the capitals, with a `static_assert` that their lengths agree. Twenty-six more pairs would add length without making anything clearer. `std::toupper` is no alternative, because its result above 7F hex depends on the C locale, and the model has to give the same answer on every machine.

Some small letters have no capital in the code page: 83, the f with hook, and DF, the sharp s. The micro sign B5 is in the same position, since its capital is a Greek letter that the page lacks. These bytes stay as they are today. I name them in the comment above the pairs, because someone comparing the list with a chart would otherwise take them for omissions.

A hand-written list can contain typing errors, so it needs a check of its own. `TimesListed` counts how often a byte occurs in the pairs, on either side, and `EachLetterOnce` requires exactly one occurrence for both bytes of each pair. That rejects a repeated small letter, two letters sharing one capital, and a capital that is itself listed as a small letter. It cannot notice a missing pair or a well-formed but wrong one. Those would show in the comparison with the engine, which is now a real comparison.

`Signature` has a further requirement. It inserts `kMark` around brackets and in place of blanks before the final upper-casing, and with `utf8` set it has already turned the line's own B3 bytes into `kMarkInCharacter`. If either byte had a capital, the marks would disappear from the result. If either byte were a capital, a letter in the line could turn into a mark. A `static_assert` just before `Signature` that `TimesListed` is zero for both bytes rules out both cases, and it stands next to the code that depends on it.

The position found for REM in the upper-case copy is used to erase from `text`, which is safe only while both have the same length. The new `Upper` appends one byte from `Capital` for each byte it reads, so this still holds. I reword the comment there to give that reason, since the guarantee now comes from the model itself.

Text in UTF-8 goes through the same mapping, today and afterwards. A lead byte such as E2 becomes C2, as if it were a letter of the code page. That looks like a bug at first sight, but leaving such bytes alone would make the model disagree with an engine that folds them. The signature serves only for comparing and searching, so no damaged character reaches the output. A short comment at the final `Upper` call records this.

Speed is the one cost. `Capital` searches the a to z string and then the pairs for each byte, where a table indexed by the byte needs a single read. The model is meant to be literal and slow, and lines are probably short in most fuzz inputs, so I prefer the plain search. If fuzzing throughput ever suffers, a 256-entry array filled from `Capital` at compile time would solve it without touching the letters.

With `UpperText` gone, the include of `engine/text.h` has no further use here, and I drop it so that a later helper cannot quietly borrow from the engine again. The settings record and its default lists still come from the engine, because they are the input which both sides share. The opening comment says so.

As for tests, the existing signature comparison is the one that gains from this, and it needs no change to do so. A direct test would pin `Upper` over all 256 byte values: sixty of them change, 26 in a to z and 34 above 7F hex, and the other 196 come back as they went in. F7, DF, B5 and B3 deserve to be named among the unchanged ones, and FF going to 9F among the changed ones, because those are the places where a shortcut goes wrong.

@@ -1,10 +1,10 @@
 // The beautifier's rules read literally: whole-text rewrites where the rules say whole text,
 // one step after the other where the engine fuses them into one pass.
+// From engine/ come the settings and their default lists, the input that both sides share, and no
+// routine that works on text.
 #include "fuzz/reference_model.h"
 
 #include <algorithm>
-
-#include "engine/text.h"
 
 namespace quillmark {
 
@@ -38,6 +38,88 @@
 // controls.
 bool IsControl(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+// The capitals are written out here and not taken from the engine: a slip in its case table would
+// otherwise stand on both sides of a comparison and never show.
+constexpr std::string_view kSmallAscii = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kCapitalAscii = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+static_assert(kSmallAscii.size() == kCapitalAscii.size(), "a small letter lacks its capital");
+
+// A small letter of code page 1252 above 7F hex, and its capital.
+struct CasePair {
+  char lower;
+  char upper;
+};
+
+// One letter to a line, to be read against a chart of the code page. Left out, and so unchanged,
+// are the small letters whose capital the page lacks: 83 (f with hook), B5 (micro sign) and DF
+// (sharp s). F7 is no letter but the division sign, though it stands among them.
+constexpr CasePair kCasePairs[] = {
+    {'\x9A', '\x8A'},  // s with caron
+    {'\x9C', '\x8C'},  // ligature oe
+    {'\x9E', '\x8E'},  // z with caron
+    {'\xE0', '\xC0'},  // a with grave
+    {'\xE1', '\xC1'},  // a with acute
+    {'\xE2', '\xC2'},  // a with circumflex
+    {'\xE3', '\xC3'},  // a with tilde
+    {'\xE4', '\xC4'},  // a with diaeresis
+    {'\xE5', '\xC5'},  // a with ring
+    {'\xE6', '\xC6'},  // ae
+    {'\xE7', '\xC7'},  // c with cedilla
+    {'\xE8', '\xC8'},  // e with grave
+    {'\xE9', '\xC9'},  // e with acute
+    {'\xEA', '\xCA'},  // e with circumflex
+    {'\xEB', '\xCB'},  // e with diaeresis
+    {'\xEC', '\xCC'},  // i with grave
+    {'\xED', '\xCD'},  // i with acute
+    {'\xEE', '\xCE'},  // i with circumflex
+    {'\xEF', '\xCF'},  // i with diaeresis
+    {'\xF0', '\xD0'},  // eth
+    {'\xF1', '\xD1'},  // n with tilde
+    {'\xF2', '\xD2'},  // o with grave
+    {'\xF3', '\xD3'},  // o with acute
+    {'\xF4', '\xD4'},  // o with circumflex
+    {'\xF5', '\xD5'},  // o with tilde
+    {'\xF6', '\xD6'},  // o with diaeresis
+    {'\xF8', '\xD8'},  // o with stroke
+    {'\xF9', '\xD9'},  // u with grave
+    {'\xFA', '\xDA'},  // u with acute
+    {'\xFB', '\xDB'},  // u with circumflex
+    {'\xFC', '\xDC'},  // u with diaeresis
+    {'\xFD', '\xDD'},  // y with acute
+    {'\xFE', '\xDE'},  // thorn
+    {'\xFF', '\x9F'},  // y with diaeresis; its capital is not at DF
+};
+
+// The capital of `c`, or `c` itself when it is no small letter or has no capital in the code page.
+constexpr char Capital(char c) {
+  const std::size_t at = kSmallAscii.find(c);
+  if (at != std::string_view::npos) return kCapitalAscii[at];
+  for (const CasePair& pair : kCasePairs) {
+    if (pair.lower == c) return pair.upper;
+  }
+  return c;
+}
+
+// How often `c` stands in the pairs, as a small letter or as a capital.
+constexpr int TimesListed(char c) {
+  int times = 0;
+  for (const CasePair& pair : kCasePairs) {
+    if (pair.lower == c) ++times;
+    if (pair.upper == c) ++times;
+  }
+  return times;
+}
+
+// False for a letter entered twice, a capital shared by two letters and a capital that would
+// itself be changed.
+constexpr bool EachLetterOnce() {
+  for (const CasePair& pair : kCasePairs) {
+    if (TimesListed(pair.lower) != 1 || TimesListed(pair.upper) != 1) return false;
+  }
+  return true;
+}
+static_assert(EachLetterOnce(), "a byte stands twice in the case pairs");
+
 // The last line gets its break too, so SplitText gives back the same number of lines, an empty
 // last one included, as long as no line holds a break or a NUL.
 std::string Join(const Lines& lines) {
@@ -65,9 +147,12 @@
   return out;
 }
 
-// The case table is the engine's own choice (any mapping of the code page that keeps the
-// length and the word mark serves), so the model takes it from there.
-std::string Upper(std::string_view text) { return UpperText(text); }
+// One byte out for each byte in, so a position in the result is a position in `text` too.
+std::string Upper(std::string_view text) {
+  std::string out;
+  for (const char c : text) out += Capital(c);
+  return out;
+}
 
 Lines SplitText(std::string_view text) {
   text = text.substr(0, text.find('\0'));
@@ -166,6 +251,11 @@
   return true;
 }
 
+// Signature turns to upper case after its marks are in. A mark with a capital would be lost there,
+// and a mark that was a capital would turn up where the line has a letter.
+static_assert(TimesListed(kMark) == 0 && TimesListed(kMarkInCharacter) == 0,
+              "a mark must not be a letter");
+
 // The order of the steps decides the result: the comment and REM are cut before strings go, so an
 // apostrophe or REM inside a string cuts as well. `If x Then` gives IF, X and THEN with one mark
 // before, between and after them.
@@ -175,8 +265,8 @@
   if (utf8) text = Replace(text, std::string(1, kMark), std::string(1, kMarkInCharacter));
   text = Replace(text, ">", std::string(">") + kMark);
   text = Replace(text, "<", std::string(1, kMark) + "<");
-  // Found anywhere, inside a longer word too. The position fits `text` because the upper-case copy
-  // has the same length.
+  // Found anywhere, inside a longer word too. The position fits `text` because Upper gives one byte
+  // for each byte.
   const std::size_t rem = Upper(text).find("REM");
   if (rem != std::string::npos) text.erase(rem);
   for (std::size_t open = text.find('"'); open != std::string::npos; open = text.find('"')) {
@@ -184,6 +274,8 @@
     text.erase(open, close == std::string::npos ? std::string::npos : close - open + 1);
   }
   text = Replace(text, " ", std::string(1, kMark));
+  // In a UTF-8 text a lead byte such as E2 becomes C2 here, as if it were a letter of the code
+  // page. That does no harm: a signature is compared and searched, never put into the output.
   return kMark + Upper(text) + kMark;
 }
 
